The library search can find tapes from one day, month or year, but it has no way to ask for tapes made before or after one. Someone looking for recordings newer than 2010 has to search year by year. Let a "<" or ">" directly after `date:`, `month:` or `year:` ask for earlier or later tapes, as in `year:>2010` or `date:<2012-03-04`. The named day, month or year itself does not count as earlier or later, and `month:` keeps ignoring the year. Date terms without a sign must find what they find today.

The three date kinds currently know only one relation. Month and Year compare the tape's month or year with `==`, and Date requires less than 86400 seconds between the two moments plus the same day of the year. There is no place where an earlier or later tape can count as a hit, so an open-ended search cannot be expressed with these terms.

Typing a sign does not help either. `dateAfter` hands everything behind the marker to `DateParser::dateWithNaturalLanguageString`, so for `year:>2010` the parser receives ">2010". None of the forms that `DateParser` documents begins with a sign, so the result is probably empty. The `term.date &&` check in the Year case then makes the term miss every tape, including one from 2012.

The sign therefore has to be recognised in two places: it must be skipped before the date is parsed, and it must choose the comparison when a tape is tested. I put the recognition into one helper, `comparisonAfter`, which looks at the character directly behind the marker and returns `Earlier`, `Later` or `Same`. `dateAfter` uses it to skip one character when there is a sign. The natural alternative is to store the comparison in `Term`, but that struct is declared in the header. The term already carries its full word in `text`, so `hits` can read the sign from there. That costs a short scan per date term and tape, while the expensive part, parsing the date, still happens once in the constructor.

For `year:>2010`, the parser now receives "2010" and the term holds a date in 2010. A tape from 2012 gives 2012 > 2010 and hits, while a tape from 2010 misses, because the comparison is strict. Without a sign, `year:2010` skips nothing, gives the parser the same text as today, and `compares` falls through to `==`. Month works in the same way on month numbers, so `month:>march` hits tapes from April to December of any year, in line with how a plain `month:` term already ignores the year.

Date needs more care. `DateParser` gives noon for a named day, so comparing instants would make a tape recorded at 23:00 on 2012-03-04 count as later than `date:>2012-03-04`. I compare the calendar days instead: that tape misses, and one from 00:30 on 2012-03-05 hits. When no sign is present, the existing rule with 86400 seconds and the day of the year still decides, so its comment now has to say that it applies to terms without a sign. A bare year behind `date:` stands for its first day, so `date:<2012` means before 1 January 2012.

I support only the two strict signs. Days, months and years are whole units, so an inclusive bound can always be written with the neighbouring value: `year:>2009` means 2010 or later. With `year:>=2010`, the parser would get "=2010", which it probably rejects, so the term would miss as it most likely does now. The class is documented as requiring all terms to hit unless the query holds a "|", so `year:>2009 year:<2013` should give the range from 2010 to 2012 without a separate range syntax.

The failure cases keep their behaviour. A term whose date cannot be parsed misses, and so does a tape without a valid date, because both checks come before any comparison. Thus an undated tape is neither earlier nor later than anything. A sign counts only directly behind the marker, so signs elsewhere in a word have no special meaning.

Tests can use `Fields` directly, without a `Tape`. They should pin down both signs for each of the three prefixes, with a value on either side of the bound and one equal to it. The late evening of the named day deserves its own case, as does an invalid date under both signs. A range built from two year terms and a few terms without a sign would round this off.

@@ -1,8 +1,9 @@
 /*
  * Compiles a filter string into terms once and tests tapes against them. The constructor
  * lower-cases the string, splits it, and removes one "|" word to switch to any-term matching. Each
- * word is classified by the first prefix it contains, and dates are parsed up front. matches then
- * counts the terms that a tape's fields hit.
+ * word is classified by the first prefix it contains, and dates are parsed up front. A "<" or ">"
+ * right after date:, month: or year: asks for earlier or later tapes. matches then counts the terms
+ * that a tape's fields hit.
  */
 #include "tapes/LibraryQuery.h"
 
@@ -27,11 +28,36 @@
     return haystack.contains(term, Qt::CaseInsensitive);
 }
 
+// What a date term asks for: the same day, month or year, or an earlier or later one.
+enum class Comparison { Earlier, Same, Later };
+
+// Reads the sign right after the marker: "<" for earlier, ">" for later, anything else for the same.
+Comparison comparisonAfter(const QString& term, QLatin1String marker)
+{
+    const QStringView rest = QStringView(term).mid(term.indexOf(marker) + marker.size());
+    if (rest.startsWith(QLatin1Char('<')))
+        return Comparison::Earlier;
+    return rest.startsWith(QLatin1Char('>')) ? Comparison::Later : Comparison::Same;
+}
+
+// Earlier and later are strict: the wanted value itself is neither.
+template <typename Value>
+bool compares(const Value& value, Comparison comparison, const Value& wanted)
+{
+    if (comparison == Comparison::Earlier)
+        return value < wanted;
+    if (comparison == Comparison::Later)
+        return value > wanted;
+    return value == wanted;
+}
+
 std::optional<QDateTime> dateAfter(const QString& term, QLatin1String marker)
 {
-    // The date text is whatever follows the marker, wherever the marker sits in the word.
+    // The date text is whatever follows the marker and its sign, wherever the marker sits in the
+    // word.
     const qsizetype at = term.indexOf(marker);
-    return DateParser::dateWithNaturalLanguageString(term.mid(at + marker.size()));
+    const qsizetype signSize = comparisonAfter(term, marker) == Comparison::Same ? 0 : 1;
+    return DateParser::dateWithNaturalLanguageString(term.mid(at + marker.size() + signSize));
 }
 
 } // namespace
@@ -53,7 +79,7 @@
 
     for (const QString& word : std::as_const(words)) {
         // The order of these checks decides the kind: a word holding both color: and date: becomes
-        // a Color term.
+        // a Color term. A date term keeps its "<" or ">" in the text, where hits reads it.
         if (word.contains(QLatin1String("color:")))
             mTerms.append({Kind::Color, word, std::nullopt});
         else if (word.contains(QLatin1String("quality:")))
@@ -101,15 +127,25 @@
     case Kind::Date:
         if (!term.date || !fields.date.isValid())
             return false;
-        // A hit must be within a day either way and on the same day of the year. For example,
-        // 23:00 and 01:00 the next night are two hours apart but fall on different days, so they
-        // miss.
+        // Earlier and later go by calendar day, so the time of day makes no difference.
+        if (const Comparison comparison = comparisonAfter(term.text, QLatin1String("date:"));
+            comparison != Comparison::Same)
+            return compares(fields.date.date(), comparison, term.date->date());
+        // Without a sign, a hit must be within a day either way and on the same day of the year.
+        // For example, 23:00 and 01:00 the next night are two hours apart but fall on different
+        // days, so they miss.
         return std::abs(fields.date.secsTo(*term.date)) < 86400 &&
                fields.date.date().dayOfYear() == term.date->date().dayOfYear();
     case Kind::Month:
-        return term.date && fields.date.isValid() && fields.date.date().month() == term.date->date().month();
+        return term.date && fields.date.isValid() &&
+               compares(fields.date.date().month(),
+                        comparisonAfter(term.text, QLatin1String("month:")),
+                        term.date->date().month());
     case Kind::Year:
-        return term.date && fields.date.isValid() && fields.date.date().year() == term.date->date().year();
+        return term.date && fields.date.isValid() &&
+               compares(fields.date.date().year(),
+                        comparisonAfter(term.text, QLatin1String("year:")),
+                        term.date->date().year());
     case Kind::Text:
         return containsTerm(fields.title, term.text) || containsTerm(fields.notes, term.text);
     }
